The stop signal tests start the tool with every signal at its default action, so nothing checks the promise that a signal the tool was started ignoring stays ignored. That matters under nohup, in a background job, or below a parent that ignores SIGPIPE: a regression there would cut the work short.

Please cover it for SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM, SIGXCPU and SIGVTALRM. When one arrives while the output is being written, the output must still be written whole, no temporary file may remain, and a later signal that is not ignored must still stop the tool and be the one it reports.

RunUntilStopped prepares its child "as from a shell": a loop sets every signal below SIGRTMIN to SIG_DFL, and the mask is then emptied. That is a sound baseline, because the result does not depend on how the test runner itself was started. It also means that no test using this helper can describe a tool whose parent left a signal ignored.

The contract of stop_signals is explicit on this point: a signal the tool was started ignoring (nohup, a background job, a parent that ignores SIGPIPE) stays ignored. If Install treated such a signal as a stop anyway, these tests would still pass, because they never create the situation. A user would then lose a long render on closing the terminal, although nohup was used to prevent exactly that.

The dispositions have to be set in the child after the reset loop, since the loop would overwrite anything set earlier, including what is inherited from the test process. So the helper needs to know which signals to ignore, and it sets them to SIG_IGN straight after the loop. This must also happen before the tool's handling is installed; the helper probably installs it just before it runs the work, which I still have to check. Calling signal() inside the work function would be simpler, but it would test a tool that changes its own dispositions later, which the contract does not cover.

I pass the signals as a `const std::vector<int>&` placed before `work`, so that the lambda stays the last argument and the calls remain readable. The two existing calls pass `{}` and get the same child as today. A default argument after `work` would leave those calls alone, but it would put the list behind a multi-line lambda, where a reader easily misses it.

The ignored signals should arrive in the middle of a write, where a mistaken stop does the most harm. The work therefore opens 'out', writes "ne", sends the ignored signals to its own process, writes "w" and publishes. Only then does it send the stop that is meant to end it. Using OutputFile directly gives me this point between two writes without replacing any system call. A failed Open or Publish leaves with status 125, so it shows up as an exit and cannot pass for a stop.

Take SIGHUP as the example. With the present setup it is at its default, so sent during a write it is a stop: the line says "voxtrel-test: stopped by SIGHUP; 'out' was not written" and 'out' still holds "old". With SIGHUP in the ignored list and SIGINT sent after the publish, the child must end by SIGINT, the line must be "voxtrel-test: stopped by SIGINT; 'out' was written", and 'out' must hold "new". A background job ignoring SIGINT and SIGQUIT gives the same result with SIGTERM as the stop.

There is a timing question. The stop signals are taken by a thread of their own, so a wrongly accepted signal might not be acted on before the work finishes, and it could then be pending together with the real stop. Linux takes the lowest-numbered pending standard signal first. For that reason the final stop in each case has a higher number than the signals ignored in it, so a mistake still shows as the wrong signal. The comment on the test states this, because otherwise someone could reorder the pairs and weaken the check.

That rule shapes the cases. SIGHUP is followed by SIGINT, SIGINT and SIGQUIT by SIGTERM, and SIGPIPE by SIGTERM. SIGUSR1, SIGUSR2, SIGALRM and SIGTERM are followed by SIGXCPU, and SIGXCPU and SIGVTALRM by SIGPROF. SIGPROF is only ever the final stop, since no stop signal has a higher number to follow it. Several of these signals also appear as the real stop in another case, which shows that ignoring one signal does not switch off the others.

The checks follow the neighbouring tests: the terminating signal, the exact line, the content of 'out' and the names in the folder. The last one matters here as well, because a publish that succeeds has to leave only 'err' and 'out', with no temporary file. Standard error stays in its file in these cases, since the line is the best evidence of which signal was taken.

Two comments need to follow. The opening comment says that every signal that asks a tool to stop does so, which needs the exception for one ignored from the start. The comment in the child says every signal is at its default, which is no longer true when the list is not empty. The description of the helper should also say what the new parameter means. No tool code has to change, because the tests only pin down behaviour that stop_signals already promises.

@@ -3,8 +3,9 @@
 // that arrives while it is written removes the temporary file and says it was
 // not; the outputs written before it are named too. Every signal that asks a
 // tool to stop does so, and the tool ends by that signal, also when the line
-// cannot be written. The moment is made through the writer's system calls,
-// in a child process that runs as a tool does.
+// cannot be written; one it was started ignoring (nohup) leaves it at work.
+// The moment is made through the writer's system calls, in a child process
+// that runs as a tool does.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,9 +58,11 @@
 
 // Runs `work` in a child process that runs as a tool does, in `dir` (made
 // anew), with standard error in the file 'err', or with `stderrGone` a pipe
-// whose reader has gone. The work ends in a stop; a child still there after
-// 30 s is killed.
-Stopped RunUntilStopped(const fs::path& dir, bool stderrGone, const std::function<void()>& work) {
+// whose reader has gone, and with the signals in `ignored` ignored from its
+// start, as nohup leaves SIGHUP. The work ends in a stop; a child still there
+// after 30 s is killed.
+Stopped RunUntilStopped(const fs::path& dir, bool stderrGone, const std::vector<int>& ignored,
+                        const std::function<void()>& work) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "out") << "old";
@@ -72,9 +75,11 @@
                             : ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (err < 0 || ::dup2(err, STDERR_FILENO) < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
         if (stderrGone) ::close(gone[0]);
-        // As from a shell: every signal at its default and unblocked; no core
-        // file from the signals whose default action dumps one.
+        // As from a shell: every signal unblocked and at its default, but for
+        // those the parent ignores; no core file from the signals whose
+        // default action dumps one.
         for (int signal = 1; signal < SIGRTMIN; ++signal) ::signal(signal, SIG_DFL);
+        for (const int signal : ignored) ::signal(signal, SIG_IGN);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -148,7 +153,7 @@
     const fs::path dir = fs::path(::testing::TempDir()) / ("voxtrel_stop_" + std::to_string(::getpid()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Stopped stopped = RunUntilStopped(dir, false, [&] {
+        const Stopped stopped = RunUntilStopped(dir, false, {}, [&] {
             for (const std::string& name : c.writtenFirst)
                 file_output::WriteWholeFile(name, "whole", Existing::kReplace);
             file_output::testing::SetSystemCalls(&c.calls);
@@ -184,7 +189,7 @@
     for (const Case& c : cases) {
         const std::string name = std::string("SIG") + ::sigabbrev_np(c.signal);
         SCOPED_TRACE(name + (c.stderrGone ? ", standard error gone" : ""));
-        const Stopped stopped = RunUntilStopped(dir, c.stderrGone, [&] {
+        const Stopped stopped = RunUntilStopped(dir, c.stderrGone, {}, [&] {
             file_output::OutputFile output;
             std::string error;
             if (!output.Open("out", file_output::Existing::kReplace, &error)) ::_exit(125);
@@ -203,3 +208,44 @@
     }
     fs::remove_all(dir);
 }
+
+// A signal the tool was started ignoring is no stop: sent while the output is
+// written, it leaves the tool at work and the file takes its name; a signal
+// that is not ignored still ends the tool. That one has the higher number:
+// of two pending signals the lower is taken first, so an ignored signal taken
+// by mistake would show.
+TEST(StopSignals, ASignalIgnoredFromTheStartIsNoStop) {
+    struct Case {
+        const char* what;
+        std::vector<int> ignored;
+        int stop;  // sent once 'out' is written
+    };
+    const Case cases[] = {
+        {"nohup, then Ctrl-C", {SIGHUP}, SIGINT},
+        {"a background job", {SIGINT, SIGQUIT}, SIGTERM},
+        {"a parent that ignores SIGPIPE", {SIGPIPE}, SIGTERM},
+        {"a parent that ignores what others send", {SIGUSR1, SIGUSR2, SIGALRM, SIGTERM}, SIGXCPU},
+        {"a parent that ignores CPU time signals", {SIGXCPU, SIGVTALRM}, SIGPROF},
+    };
+    const fs::path dir = fs::path(::testing::TempDir()) / ("voxtrel_ignored_" + std::to_string(::getpid()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Stopped stopped = RunUntilStopped(dir, false, c.ignored, [&] {
+            file_output::OutputFile output;
+            std::string error;
+            if (!output.Open("out", file_output::Existing::kReplace, &error)) ::_exit(125);
+            output.Write("ne");
+            for (const int signal : c.ignored) ::kill(::getpid(), signal);
+            output.Write("w");
+            if (!output.Publish(&error)) ::_exit(125);
+            ::kill(::getpid(), c.stop);
+        });
+        EXPECT_TRUE(WIFSIGNALED(stopped.status) && WTERMSIG(stopped.status) == c.stop)
+            << Described(stopped.status);
+        EXPECT_EQ(stopped.line, std::string("voxtrel-test: stopped by SIG") + ::sigabbrev_np(c.stop) +
+                                    "; 'out' was written\n");
+        EXPECT_EQ(stopped.out, "new");
+        EXPECT_EQ(stopped.names, (std::vector<std::string>{"err", "out"})) << "no temporary file left";
+    }
+    fs::remove_all(dir);
+}
